In the PDF engine benchmark, main mixes the loop that opens and closes pages with the details of what each page contains, so the page content is buried three levels deep in a long function. Make the page content readable and adjustable separately from the page loop. The generated document must stay the same, so that throughput figures remain comparable with earlier ones.

The page loop in main does two jobs. It brackets each page with PDF_begin_page_ext and PDF_end_page_ext, and between those two calls it spells out the whole workload: the shared background placed with Do, two settings, twelve stroked lines and four coloured rectangles. The workload is what someone tuning the benchmark wants to read or change, yet it sits inside main, which also reads the command line arguments. The two inner loops add another level of nesting, so the simple begin, draw, end sequence is hard to see.

I move everything between the begin and end calls into a file-local function, drawPage, placed just before main. It needs three inputs: the PDF handle, the page number that varies the content, and the background object. The background is passed as a const QPDFObjectHandle reference, because Page::useResource takes its object that way and the function only refers to the form XObject. The function fetches the current page itself through p->engine.page(). That is valid because main calls drawPage only after PDF_begin_page_ext, and the comment on drawPage states that the page must be open.

I considered moving only the fifty graphics calls and leaving the background in the loop. That would still leave half of the page's content in main, along with the content builder and resource details. Moving the begin and end calls as well would hide the page boundaries, which are the part of the loop worth seeing in main. I also leave the two inner loops apart rather than factoring them into helpers of their own: they draw different shapes with different calls, so they share nothing beyond a counter. The comment that adds up the fifty calls moves with them, because it is only useful next to the code it counts.

The order of calls and every operand stay as they are. For page 0, the present lines set a line width of 0.5 and start the first line at (20, 100). For page 10, they set a width of 1.5, start the second line at (30.5, 110), end it at (301.25, 696.7), and use 10/255 as the green component of the fills. drawPage computes the same values from the same expressions, since page is still an int and the divisors are still 4.0 and 255.0. With zero pages the loop body does not run, so drawPage is not called at all.

The extra function call happens once per page and is negligible beside fifty API calls, so the measured work is effectively the same. The function is static because nothing outside this program needs it. Nothing here calls for a new test, but a useful check is to generate a few pages before and after the change and compare the content streams, which should match byte for byte. At least four pages cover all three line widths and the return to the first one.

@@ -12,6 +12,27 @@
 #include <string>
 
 #include "pdfengine/Handle.h"
+
+// Draws the content of the open page: the shared background, then the graphics
+// calls, whose values vary with the page number.
+static void drawPage(PDF* p, int page, const QPDFObjectHandle& background)
+{
+    pdfengine::Page& current = p->engine.page();
+    current.content().name(current.useResource(pdfengine::ResourceType::XObject, background)).op("Do");
+    // 50 calls: 2 settings, 12 stroked lines (36), 4 rectangles (8), 4 colours.
+    PDF_setlinewidth(p, 0.5 + page % 3);
+    PDF_set_graphics_option(p, "linecap=1 linejoin=1");
+    for (int i = 0; i < 12; ++i) {
+        PDF_moveto(p, 20 + i * 10.5, 100 + page % 50);
+        PDF_lineto(p, 300.25 + i, 700 - i * 3.3);
+        PDF_stroke(p);
+    }
+    for (int i = 0; i < 4; ++i) {
+        PDF_setcolor(p, "fill", "rgb", i / 4.0, (page % 256) / 255.0, 0.5, 0);
+        PDF_rect(p, 50 + i * 100, 50, 80, 40.5);
+        PDF_fill_stroke(p);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -34,21 +55,7 @@
 
     for (int page = 0; page < pages; ++page) {
         PDF_begin_page_ext(p, 595.8, 843.25, "");
-        pdfengine::Page& current = p->engine.page();
-        current.content().name(current.useResource(pdfengine::ResourceType::XObject, background)).op("Do");
-        // 50 calls: 2 settings, 12 stroked lines (36), 4 rectangles (8), 4 colours.
-        PDF_setlinewidth(p, 0.5 + page % 3);
-        PDF_set_graphics_option(p, "linecap=1 linejoin=1");
-        for (int i = 0; i < 12; ++i) {
-            PDF_moveto(p, 20 + i * 10.5, 100 + page % 50);
-            PDF_lineto(p, 300.25 + i, 700 - i * 3.3);
-            PDF_stroke(p);
-        }
-        for (int i = 0; i < 4; ++i) {
-            PDF_setcolor(p, "fill", "rgb", i / 4.0, (page % 256) / 255.0, 0.5, 0);
-            PDF_rect(p, 50 + i * 100, 50, 80, 40.5);
-            PDF_fill_stroke(p);
-        }
+        drawPage(p, page, background);
         PDF_end_page_ext(p, "");
     }
     PDF_end_document(p, "");
